The capture-the-flag tests check an intel piecemeal: one looks at its holder, another at its position or drop time, and few at its entity. An intel that returns home without an entity, or is picked up again with its old drop time, can pass them. The tests for pickup, second-hand pickup, automatic return, touch return, restart and a leaving carrier should confirm that the whole intel is consistently home, dropped or carried, with a readable failure otherwise. Also cover the classic variant, where a dropped intel should stay put and remain takeable.

CTFMode describes an intel as being in one of three states. It is home with no holder and a drop time of 0, dropped with no holder and a drop time above 0, or carried with a holder and a drop time of 0. An intel on the ground has an entity and a carried one has none. So a state is a combination of four facts, and no single accessor reports it.

The present checks take those facts one at a time. After the automatic return, the test looks at the position and at `intel_drop_time`, and then at the sound Bob heard. After the touch return it looks at the position, Cid's score row and the announcement. Neither place looks at the entity, although an intel that is home without one would be invisible to players.

Take an automatic return that resets the position and the drop time but does not create the entity again. The holder is null, the drop time is 0.0, the position equals the home position and `intel_entity` is empty. The present lines compare the position and see 0.0, so they pass. With the new check the same facts give "not held, no drop time, at home, no entity", which differs from "home", so the test fails and the message names the missing part.

The second-hand pickup has a similar gap. Cid takes a dropped intel, and the test confirms that he is the holder and that he earns no claim. Suppose the pickup left the old drop time at 1000.0. Both present checks would still pass. The new check would give "held, drop time set, at home, no entity" instead of "carried". A stale drop time matters because a timed return probably reads it.

I want one helper on `CtfMatch` that reads the four facts and names the state. It belongs there because the fixture already has `ctf` and `harness`, and the entity lookup needs the server behind the harness. It returns a string and does not call EXPECT macros itself. A failure is then reported at the line of the test that asked, and it prints the two texts. An enum would work too, but gtest would print its values as bare numbers or bytes unless I also wrote a printer.

For the entity, an id alone is not enough. An intel could keep an id whose entity has been removed from the registry. The helper therefore looks the id up through `EntityRegistry::get` and requires an entity that is alive and of kind "intel". In the carried state it requires that there is no id at all, which is stricter than finding no live entity behind one.

I do not compare the entity's coordinates with `intel_position`. That position is a player-space anchor, the place of a standing body above the surface, and the entity may well rest lower. A comparison would need the offset between the two, which these tests have no reason to know.

Position counts for the home state alone. A carried intel keeps its last ground position, so right after Ann takes it from home it still reports the home position, and that is correct. A dropped intel could also happen to lie at its home point. Requiring either of them to be away from home would reject valid states, so the position appears in the text for a mixture but does not decide those two.

The restart test is worth extending to both teams. Its present lines check that TEAM2's intel has no holder and is at its home position, and that Ann's `pickup_id` is cleared. Nothing there looks at TEAM1's intel, which a restart has to put back as well. The pickup test gets the same treatment: TEAM2's intel must be carried while TEAM1's stays home, so a pickup that disturbs the wrong team's record is caught.

A leaving carrier is the case where timing matters most. The test looks right after `disconnect`, and its last line checks just the x coordinate of the drop. Asking for "dropped" at the same moment also pins the drop time and the new entity, without an extra tick that could hide a late update. The existing checks stay, because they pin details such as the column centre that the state name does not express.

The classic variant needs a case of its own, since its defaults turn off both the automatic return and the return on touch. The fixture accepts a mode code, so "cctf" gives the same match under classic rules. Ann drops TEAM2's intel at column 380.5, 256.5 and walks off. After `CTF_INTEL_RETURN_TIME` plus one second, which is 61 s, the intel must still be dropped at the same position. Bob, whose team owns it, then stands on it for a second, and it must still lie there.

At the end Bob steps away and Ann takes the intel again. This shows that a long-lying intel is still in play, and the 2.5 s pickup cooldown is long over by then. Bob moves first so that the pickup has one candidate on the spot. The wait uses the mode's own constant, so the case keeps its meaning if the return time changes.

@@ -53,6 +53,27 @@
     // on it assert the holder.
     stand_at(player, ctf.intel_position(player.team == TEAM1 ? TEAM2 : TEAM1));
     harness.tick();
+  }
+  // Names the state a team's intel is in: "home", "dropped" or "carried". Holder, drop time and
+  // entity must agree on it, and a home intel must also lie at its home position. Any other mixture
+  // is spelled out, so that a failed comparison shows which part is wrong.
+  std::string intel_state(int team) const {
+    const bool held = ctf.intel_holder(team) != nullptr;
+    const bool dropped = ctf.intel_drop_time(team) > 0.0;
+    const bool at_home = ctf.intel_position(team) == ctf.intel_home_position(team);
+    const std::optional<int> entity_id = ctf.intel_entity(team);
+    // An id is not enough: the registry must still hold a live intel under it.
+    const MapEntity* entity = entity_id ? harness.server->entity_registry->get(entity_id) : nullptr;
+    const bool on_ground = entity != nullptr && entity->alive && entity->kind == "intel";
+    // A carried intel keeps its last ground position, so its position says nothing here.
+    if (held && !dropped && !entity_id) return "carried";
+    if (!held && dropped && on_ground) return "dropped";
+    if (!held && !dropped && at_home && on_ground) return "home";
+    std::string mixture = held ? "held" : "not held";
+    mixture += dropped ? ", drop time set" : ", no drop time";
+    mixture += at_home ? ", at home" : ", away from home";
+    mixture += !entity_id ? ", no entity" : on_ground ? ", live entity" : ", stale entity id";
+    return mixture;
   }
   std::vector<std::pair<int, int>> rows_of(const Player& subject, int reason) {
     std::vector<std::pair<int, int>> out;
@@ -209,6 +230,8 @@
   EXPECT_TRUE(match.announced(match.bob, "CTF_ENEMY_HAS_FLAG", {"Ann"}));
   EXPECT_EQ(match.sounds(match.bob), (std::vector<int>{CLASSIC_PICKUP_SOUND_ID}));
   EXPECT_FALSE(match.ctf.intel_entity(TEAM2).has_value()) << "a carried intel has no entity";
+  EXPECT_EQ(match.intel_state(TEAM2), "carried");
+  EXPECT_EQ(match.intel_state(TEAM1), "home") << "the pickup concerns the enemy intel alone";
 
   // Cid escorts at the first payout from 19 blocks; Dee is never close enough.
   const auto at = ann.position();
@@ -371,6 +394,8 @@
   harness.run_for(0.2);
   EXPECT_EQ(match.ctf.intel_holder(TEAM2), &cid);
   EXPECT_TRUE(match.rows_of(cid, CTF_CLAIM_SCORE_REASON).empty()) << "no claim for a dropped intel";
+  // The second pickup must also clear the drop time and take the entity off the ground.
+  EXPECT_EQ(match.intel_state(TEAM2), "carried");
 
   // Cid carries it off and drops it at his feet; nobody touches it for 60 s.
   match.stand(cid, 380.5, 256.5);
@@ -386,6 +411,7 @@
   EXPECT_EQ(match.ctf.intel_position(TEAM2), match.ctf.intel_home_position(TEAM2));
   // A drop time of 0 means the intel is not lying dropped; the return home resets it.
   EXPECT_EQ(match.ctf.intel_drop_time(TEAM2), 0.0);
+  EXPECT_EQ(match.intel_state(TEAM2), "home");
   const auto sounds = match.sounds(match.bob);
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), FLAG_RETURNED_SOUND_ID), sounds.end());
 }
@@ -427,6 +453,7 @@
   match.stand_at(cid, match.ctf.intel_position(TEAM1));
   harness.tick();
   EXPECT_EQ(match.ctf.intel_position(TEAM1), match.ctf.intel_home_position(TEAM1));
+  EXPECT_EQ(match.intel_state(TEAM1), "home");
   // The return is paid without a score reason: reason 0, and a total of 1 because Cid has earned
   // nothing else.
   EXPECT_EQ(match.rows_of(cid, NO_SCORE_REASON), (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -469,6 +496,9 @@
   EXPECT_FALSE(cleared.front().high_minimap_visibility);
   EXPECT_EQ(match.ctf.intel_holder(TEAM2), nullptr);
   EXPECT_FALSE(match.ann.pickup_id.has_value());
+  // Both intels count, also the one that nobody carried: each needs its entity after the restart.
+  EXPECT_EQ(match.intel_state(TEAM1), "home");
+  EXPECT_EQ(match.intel_state(TEAM2), "home");
   EXPECT_EQ(match.ctf.intel_position(TEAM2), match.ctf.intel_home_position(TEAM2));
   // The restart sends both base zones again, one per team.
   EXPECT_EQ(harness.packets(match.bob, protocol::MinimapZone::ID).size(), 2u);
@@ -485,6 +515,38 @@
   EXPECT_EQ(match.ctf.intel_holder(TEAM2), nullptr);
   EXPECT_EQ(match.harness.packets(match.bob, protocol::DropPickup::ID).size(), 1u);
   EXPECT_EQ(match.ctf.intel_position(TEAM2)[0], std::floor(at[0]) + 0.5);
+  EXPECT_EQ(match.intel_state(TEAM2), "dropped");
+}
+
+TEST(CtfModeTest, AClassicIntelStaysWhereItWasDropped) {
+  CtfMatch match(ObjectiveMap::authored_bases, {}, "cctf");
+  ModeHarness& harness = match.harness;
+  Player& ann = match.ann;
+  Player& bob = match.bob;
+  match.take_enemy_intel(ann);
+  ASSERT_EQ(match.intel_state(TEAM2), "carried");
+  match.stand(ann, 380.5, 256.5);
+  ASSERT_EQ(match.ctf.handle_drop_pickup(ann, ann.position(), {0, 0, 0}), true);
+  // Ann leaves at once, so that she does not take the intel again when the cooldown ends.
+  match.stand(ann, 200.5, 200.5);
+  const auto dropped = match.ctf.intel_position(TEAM2);
+
+  // The ordinary mode would have sent it home by now.
+  harness.run_for(CTFMode::CTF_INTEL_RETURN_TIME + 1.0);
+  EXPECT_EQ(match.intel_state(TEAM2), "dropped");
+  EXPECT_EQ(match.ctf.intel_position(TEAM2), dropped);
+
+  // A touch by its own team does not return it either.
+  match.stand_at(bob, dropped);
+  harness.run_for(1.0);
+  EXPECT_EQ(match.intel_state(TEAM2), "dropped");
+  EXPECT_EQ(match.ctf.intel_position(TEAM2), dropped);
+
+  // However long it has lain there, the enemy can still take it.
+  match.stand(bob, 300.5, 150.5);
+  match.take_enemy_intel(ann);
+  EXPECT_EQ(match.ctf.intel_holder(TEAM2), &ann);
+  EXPECT_EQ(match.intel_state(TEAM2), "carried");
 }
 
 TEST(CtfModeTest, AnIntelBuriedByPlacedBlocksRisesAndItsHomeMoves) {
